The check for impossible attendance counts writes out its explanation separately for each of its three sums: 忌引 and 出停, those two with 必要日数, and 病欠 with 事欠. Each sum is computed once for the comparison and again for the text, and the names of the figures are typed afresh in each sentence. A correction to one sentence or sum can therefore easily miss the others. We want the comparison and its wording to have a single definition that all three checks share. Every message, the order of the checks and the 必要日揃え hint must stay exactly as teachers see them now.

countsProblem decides whether a pupil's counts of a month can be true, and it explains in Japanese why they cannot. Three of its checks have the same form: add up some counts, compare the sum with a limit, and return a sentence that gives every part, the sum and the limit. The present code spells out that form three times. Each version has its own QStringLiteral template and its own chain of arg calls.

The real weakness is that the condition and the message are tied together only by careful typing. The first check tests mourning + suspension > lessonDays and then computes mourning + suspension again for %3. The second check does the same with three terms and fills %4, and the third repeats ill + other for %3. If someone changes what a sum includes and forgets the argument, the function rejects a month and prints a total that does not explain the rejection. The compiler cannot notice that, because every argument is an int.

The names have a similar problem. 忌引, 出停, 授業日数 and 必要日数 each stand in two of the templates, next to numbered placeholders whose meaning depends on the order of the arg calls. Swapping two of those calls would still compile and would attach the wrong number to a name. I want a name and its number to travel together from the point where the count is read.

So I introduce a small struct, NamedDays, that holds a name and a number of days, and daysText, which writes the pair as 「忌引 3日」. On top of these, excessProblem takes the parts and the limit. It adds up the parts once, returns an empty QString when the total is at most the limit, and otherwise builds the sentence from that same total. The number compared and the number printed are then one variable. All three helpers go into the unnamed namespace, because nothing outside this source needs them and the public interface has no reason to grow.

The three sentences differ in one detail that is easy to lose. With two parts the text joins them with と, as in 「病欠 25日と事欠 0日」, while the three-part sentence separates its parts with 、. Everything after the parts has the same pattern: で計, the total, となり、, then the limit and を超えます. I therefore choose the separator from the number of parts inside excessProblem. Passing the separator from each call would also work, but it would put a piece of the wording back into the callers, and the aim is to keep the wording in one place.

An obvious alternative is to take the names from inputHeadings, as the check for negative counts already does through names. I decide against it for the sums. Those are headings of a grid, and whether each one is spelled exactly like the word in these sentences would still have to be checked. Besides, 授業日数 is not one of the seven categories, so it would need a literal anyway. Keeping the names as literals beside their counts guarantees the same text, and each figure is now named once in the function instead of once per sentence.

Another alternative is a table of rules that a single loop walks through. That does not suit this function well. The check for negative counts sits between the first and the second sum, and the last sum has an extra hint. A table would need special entries for both, and it would be harder to read than three calls in sequence. The order matters too, because only the first problem is returned, so I leave the sequence as plain statements.

Take a month with 20 lesson days, 忌引 3 and 出停 18. Under the present lines 21 is greater than 20, so the result is 「忌引 3日と出停 18日で計 21日となり、授業日数 20日を超えます」. Under the new lines excessProblem gets the two parts and the limit 授業日数 20, its total is 21, and it joins 「忌引 3日」 and 「出停 18日」 with と. The sentence comes out identical, character for character, including the half-width blank before each number.

The hint needs some care. Suppose a month has 20 lesson days, 病欠 2, and every other count 0. Today ill + other is 2, required is 0, and the text 「病欠 2日と事欠 0日で計 2日となり、必要日数 0日を超えます」 gets the remark about 必要日揃え appended. With the new lines excessProblem returns that same sentence, and the block around the hint runs only when the sentence is not empty. The test for zero now reads required.days, and the remark itself is not touched. It stays out of excessProblem because it concerns this one rule and not sums in general.

At the boundary the comparison has to stay strict. The present conditions reject only a sum greater than the limit, so 忌引 1, 出停 1 and 必要日数 18 in a month of 20 days are acceptable. The helper returns early for total <= limit.days, which is the exact complement, so a sum of 20 against 20 still gives no problem. Negative counts behave as before as well: they enter the first sum with their sign, and the check for a count below zero still runs before the sum that includes 必要日数.

The parts arrive as a std::initializer_list, so the source now includes that standard header. A call such as excessProblem({mourning, suspension}, lesson) then reads almost like the rule it states. I build the text of the parts only after the comparison has failed, since most months are presumably fine and need no sentence. The if statements with an initializer keep each result in a narrow scope, and the attendance month model already calls countsProblem in that form.

The existing attendance tests compare the result of countsProblem with whole strings, so they are the right guard for a rewrite that must not alter a text. They should pin one excess for each of the three sums, so that both と and 、 are covered, and the case with 必要日数 0, where the hint follows. A sum exactly equal to its limit should give an empty result. One row with a negative count and an excessive first sum would also fix the order of the checks. No caller has to change, because the signature and the returned strings remain the same.

@@ -1,6 +1,8 @@
 // The months a pupil was in the class, and counts of a month that cannot be.
 
 #include "tally/AttendanceTally.h"
+
+#include <initializer_list>
 
 namespace AttendanceTally {
 
@@ -28,6 +30,38 @@
         if (countOf(counts, category) != (category == Category::Suspension ? days : 0))
             return false;
     return true;
+}
+
+// A number of days with the name that a problem's text gives it.
+struct NamedDays {
+    QString name;
+    int days = 0;
+};
+
+// 「忌引 3日」
+QString daysText(const NamedDays& item)
+{
+    return QStringLiteral("%1 %2日").arg(item.name).arg(item.days);
+}
+
+QString excessProblem(std::initializer_list<NamedDays> parts, const NamedDays& limit)
+{
+    // The result is empty when the parts add up to the limit or less. Otherwise it names every part,
+    // their sum and the limit: 「病欠 25日と事欠 0日で計 25日となり、必要日数 20日を超えます」.
+    int total = 0;
+    for (const NamedDays& part : parts)
+        total += part.days;
+    if (total <= limit.days)
+        return {};
+    QStringList partTexts;
+    for (const NamedDays& part : parts)
+        partTexts << daysText(part);
+    // Two parts are joined with と, a longer list with 、.
+    const QString separator = parts.size() == 2 ? QStringLiteral("と") : QStringLiteral("、");
+    return QStringLiteral("%1で計 %2日となり、%3を超えます")
+        .arg(partTexts.join(separator))
+        .arg(total)
+        .arg(daysText(limit));
 }
 
 }  // namespace
@@ -58,37 +92,24 @@
     // a later negative count.
     if (lessonDays <= 0)
         return {};
-    const int mourning = countOf(counts, Category::Mourning);
-    const int suspension = countOf(counts, Category::Suspension);
-    const int required = countOf(counts, Category::RequiredDays);
-    if (mourning + suspension > lessonDays)
-        return QStringLiteral("忌引 %1日と出停 %2日で計 %3日となり、授業日数 %4日を超えます")
-            .arg(mourning)
-            .arg(suspension)
-            .arg(mourning + suspension)
-            .arg(lessonDays);
+    const NamedDays lesson{QStringLiteral("授業日数"), lessonDays};
+    const NamedDays mourning{QStringLiteral("忌引"), countOf(counts, Category::Mourning)};
+    const NamedDays suspension{QStringLiteral("出停"), countOf(counts, Category::Suspension)};
+    const NamedDays required{QStringLiteral("必要日数"), countOf(counts, Category::RequiredDays)};
+    if (const QString problem = excessProblem({mourning, suspension}, lesson); !problem.isEmpty())
+        return problem;
     // These are the seven category names, indexed by categoryNumber - 1.
     const QStringList names = inputHeadings().mid(2);  // 忌引 .. 早退
     for (Category category : categories)
         if (countOf(counts, category) < 0)
             return QStringLiteral("%1が %2日です").arg(names[categoryNumber(category) - 1]).arg(countOf(counts, category));
-    if (mourning + suspension + required > lessonDays)
-        return QStringLiteral("忌引 %1日、出停 %2日、必要日数 %3日で計 %4日となり、授業日数 %5日を超えます")
-            .arg(mourning)
-            .arg(suspension)
-            .arg(required)
-            .arg(mourning + suspension + required)
-            .arg(lessonDays);
-    const int ill = countOf(counts, Category::AbsentIll);
-    const int other = countOf(counts, Category::AbsentOther);
-    if (ill + other > required) {
-        QString text = QStringLiteral("病欠 %1日と事欠 %2日で計 %3日となり、必要日数 %4日を超えます")
-                           .arg(ill)
-                           .arg(other)
-                           .arg(ill + other)
-                           .arg(required);
+    if (const QString problem = excessProblem({mourning, suspension, required}, lesson); !problem.isEmpty())
+        return problem;
+    const NamedDays ill{QStringLiteral("病欠"), countOf(counts, Category::AbsentIll)};
+    const NamedDays other{QStringLiteral("事欠"), countOf(counts, Category::AbsentOther)};
+    if (QString text = excessProblem({ill, other}, required); !text.isEmpty()) {
         // With 必要日数 0, any absence fails this check, so a hint is appended.
-        if (required == 0)
+        if (required.days == 0)
             text += QStringLiteral("（必要日揃えで必要日数を入れてから入力してください）");
         return text;
     }
